The plot tests skip several promises the widgets make. Nothing writes an export to disk, so a wrong PNG size or an unreported failure would pass. Nothing checks whole-number tick steps, the report that a prefix changed, or the 5 % margin around the data. The View All test would also accept a range that still reaches out to where the user had panned. Please cover these, along with CSV text for a zoomed plot, a second curve, an empty curve and a descending ramp, and axis titles that lack a prefix or a unit. The widgets themselves should stay as they are.

The tests concentrate on what a plot looks like: titles, prefixes, tick labels, curve data. The widgets also promise things that only show when something is written to a file or when a ticker is used directly. From the class declarations I know that `exportTo` picks png, pdf or csv by suffix and returns false on failure, and that `SiAxisTicker` has `updateFor` and `setIntegerSteps`. Those promises deserve checks, and they can all be checked without touching the widgets.

The export is the most important of them, because a user only notices a bad file after the measurement is over. The CSV test calls `csvText` and compares the string, which says nothing about what reaches the disk. I therefore export into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on a writable working directory.

For each format I check something that the format itself fixes. The PNG is loaded back and must be twice `p.plot.size()`, so the 600 by 400 plot must give 1200 by 800 pixels, with a white corner. The PDF must start with `%PDF`. Comparing a whole PDF would be fragile, since such files usually carry a creation date, and a pixel-exact PNG would depend on the fonts installed.

The CSV file is read and compared with `csvText()`. I decode the bytes with `QString::fromUtf8` before comparing, so the check is about the text and the CR LF row ends. The exact wording of the rows is already pinned by the string test, so repeating it for the file would only create a second place to maintain.

Failure needs two groups of paths. The names `plot.jpg`, `plot.txt` and `plot` have no supported suffix, so `exportTo` must return false, and I also check that no file appears. The other group uses the three supported suffixes in a directory called `missing` that is never created. That exercises the write failure separately for each format, which matters because each one probably goes through a different writer.

The CSV text has some gaps of its own. The comment above its test says that a file does not depend on the current zoom, yet the test never zooms. I move both axes to ranges that contain neither point and ask for the same text again. A second curve must not leak into the rows, and an empty curve must leave just the header row. The descending ramp gets a CSV check as well: points given as -0.01, -0.02, -0.03 must come out with the -0.03 row first, matching the order of the container.

The View All test has a real hole. It pans x to 100 to 200 and then asks only whether 1 and 3 are inside the range. Suppose `viewAll` merely enlarged the range: x would become 1 to 200, and the present check would pass although the data are squeezed against the left edge. With the new bound, an upper end of 200 fails because it is not below 100. The y axis gets the mirrored check, so a lower end still at -50 fails against -40. Neither bound fixes the margin, which the existing comment deliberately leaves open.

For whole-number steps I use a `SiAxisTicker` of its own and call `generate` directly. Reaching into a plot for its ticker would tie the test to how the plot wires its axes, and `setIntegerSteps` belongs to the ticker anyway. The ranges are those of 1 to n repeats plus 5 % on each side, since the declaration speaks of counting axes such as the repeat number.

Two repeats make a good example. The range is 0.95 to 2.05, and a fifth of its width is 0.22, which the stock ticker rounds to a step of 0.2. That puts ticks at 1.2 and 1.4, which mean nothing when counting. With whole steps on, the ticks have to be 1 and 2. I check the default ticker first, so the test also shows that this range really needs the switch. Twelve repeats matter for another reason: a fifth of that range is about 2.42, and the stock choice is 2.5, which is above one but still not whole.

The tick labels are compared with the ticks as numbers, because the ticker has not been given a range through `updateFor` and so still has exponent 0. I also require at least two ticks each time, otherwise an empty vector would satisfy the loop without checking anything.

`updateFor` returns whether the prefix changed, and the order of calls is what matters there. I run one ticker through a sequence of ranges. A fresh ticker given 0 to 5 reports no change, 0 to 0.0051 changes to milli, and 0 to 0.9 stays in milli. The range -0.004 to 0.001 also stays there, because its largest magnitude is 0.004. Moves to kilo, mega and back to no prefix must each report true. Checking only the returned flag would miss a ticker that reports correctly and stores the wrong exponent, so `exponent()` and `prefix()` are compared too.

The margin gets its own test with round numbers. For x values 10 and 20 the axis must run from 9.5 to 20.5, and for y values -3 and 3 from -3.3 to 3.3. I compare with a tolerance of 1e-9, since 1.1 has no exact double. The same data are set twice, because a live measurement feeds the curve repeatedly, and a margin applied to the previous range instead of the data would grow with every call.

The axis title helper is tested with no unit, and with both unit and prefix. The two remaining combinations are a unit without a prefix, which must give "Measured Voltage (V)", and a prefix without a unit, which must give the bare label. The second could easily turn into "Step (m)" if the brackets depended on the prefix as well. A unit without markup must also pass through `plainUnit` unchanged.

Several of these tests need the same voltage and current plot, and two existing tests already spell out its four strings. I give it a small struct derived from `PlotWithCurve` and use it in those two tests too. Their data and expectations are unchanged, so they check what they did before. A gtest fixture would do the same job, but the file builds its plots as local objects, and a derived struct fits that better. The file reader and the whole-number check sit beside it as small helpers.

@@ -6,7 +6,10 @@
 #include "gui/TeskorWidgets/RedCurve.h"
 #include "gui/TeskorWidgets/SiAxisTicker.h"
 
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,6 +39,23 @@
     WhitePlot plot;
     RedCurve* curve; // owned by the plot
 };
+
+// The applied-voltage ramp: both axes have a unit, so both can get a prefix.
+struct RampPlot : PlotWithCurve {
+    RampPlot()
+        : PlotWithCurve(QStringLiteral("Applied Voltage"), QStringLiteral("V"),
+                        QStringLiteral("Measured Current"), QStringLiteral("A")) {}
+};
+
+// The file's bytes, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isWhole(double value) {
+    return value == std::round(value);
+}
 
 struct PrefixCase {
     const char* name;
@@ -90,8 +110,7 @@
 // Title and tick labels must agree: if only the title were scaled, 0.0025 A would be labelled
 // 0.0025 under a title in mA, a thousandth of the right figure.
 TEST(WhitePlot, TickLabelsAreScaledToTheTitlesPrefix) {
-    PlotWithCurve p(QStringLiteral("Applied Voltage"), QStringLiteral("V"),
-                    QStringLiteral("Measured Current"), QStringLiteral("A"));
+    RampPlot p;
     p.show({0.1, 0.2, 0.3, 0.4}, {0.0012, 0.0025, 0.0038, 0.0051});
     const QVector<QString> labels = p.plot.yAxis->tickVectorLabels();
     ASSERT_GE(labels.size(), 3);
@@ -150,6 +169,30 @@
     EXPECT_EQ(SiAxisTicker::prefixFor(3), QStringLiteral("k"));
 }
 
+// Uses a ticker without a plot. Each range is that of 1 to n repeats plus 5 % on each side.
+TEST(SiAxisTicker, IntegerStepsPutTicksOnWholeNumbersOnly) {
+    QVector<double> ticks;
+    QVector<QString> labels;
+    SiAxisTicker ticker;
+    // Two repeats are so few that the default steps fall between them.
+    ticker.generate(QCPRange(0.95, 2.05), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
+                    &labels);
+    EXPECT_FALSE(std::all_of(ticks.begin(), ticks.end(), isWhole));
+
+    ticker.setIntegerSteps(true);
+    for (const int repeats : {2, 3, 7, 12, 50}) {
+        const double margin = 0.05 * (repeats - 1);
+        ticker.generate(QCPRange(1 - margin, repeats + margin), QLocale::c(), QLatin1Char('g'), 6,
+                        ticks, nullptr, &labels);
+        ASSERT_GE(ticks.size(), 2) << repeats;
+        ASSERT_EQ(labels.size(), ticks.size()) << repeats;
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_TRUE(isWhole(ticks.at(i))) << ticks.at(i) << " of " << repeats;
+            EXPECT_DOUBLE_EQ(labels.at(i).toDouble(), ticks.at(i)) << repeats;
+        }
+    }
+}
+
 // The decimal powers as literals, the nearest doubles to them: a pow() an ulp
 // above 10^-3 put 0.001 A under the micro prefix.
 constexpr ExponentCase powers[] = {
@@ -173,6 +216,33 @@
                                     "k", "M", "G", "T", "P", "E", "Z",      "Y"};
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(SiAxisTicker::prefixFor(-24 + 3 * i), QString::fromUtf8(prefixes[i]));
+}
+
+struct UpdateCase {
+    double lower;
+    double upper;
+    bool changed;
+    int exponent;
+    const char* prefix;
+};
+
+// One ticker goes through all the ranges in turn, so each row is judged against the one before it.
+TEST(SiAxisTicker, UpdateForReportsWhetherThePrefixChanged) {
+    const UpdateCase cases[] = {
+        {0.0, 5.0, false, 0, ""}, // a new ticker has no prefix yet
+        {0.0, 0.0051, true, -3, "m"},
+        {0.0, 0.9, false, -3, "m"},
+        {-0.004, 0.001, false, -3, "m"}, // the lower end is the larger one
+        {0.0, 4700.0, true, 3, "k"},
+        {1200.0, 2.1e6, true, 6, "M"},
+        {0.0, 3.0, true, 0, ""},
+    };
+    SiAxisTicker ticker;
+    for (const UpdateCase& c : cases) {
+        EXPECT_EQ(ticker.updateFor(QCPRange(c.lower, c.upper)), c.changed) << c.upper;
+        EXPECT_EQ(ticker.exponent(), c.exponent) << c.upper;
+        EXPECT_EQ(ticker.prefix(), QString::fromUtf8(c.prefix)) << c.upper;
+    }
 }
 
 struct RangeCase {
@@ -228,6 +298,12 @@
     EXPECT_EQ(WhitePlot::axisTitle(QStringLiteral("Measured Current"), QStringLiteral("A"),
                                    QStringLiteral("m")),
               QStringLiteral("Measured Current (mA)"));
+    EXPECT_EQ(WhitePlot::axisTitle(QStringLiteral("Measured Voltage"), QStringLiteral("V")),
+              QStringLiteral("Measured Voltage (V)"));
+    // A prefix alone is no unit, so it must not bring the brackets back.
+    EXPECT_EQ(WhitePlot::axisTitle(QStringLiteral("Step"), QString(), QStringLiteral("m")),
+              QStringLiteral("Step"));
+    EXPECT_EQ(WhitePlot::plainUnit(QStringLiteral("V")), QStringLiteral("V"));
     EXPECT_EQ(WhitePlot::plainUnit(QStringLiteral("<font>&Omega;</font>/square")),
               QStringLiteral("\u03A9/square"));
 }
@@ -282,17 +358,72 @@
     // Checks only that the end points are inside, which leaves the width of the margin open.
     EXPECT_TRUE(p.plot.xAxis->range().contains(1) && p.plot.xAxis->range().contains(3));
     EXPECT_TRUE(p.plot.yAxis->range().contains(10) && p.plot.yAxis->range().contains(30));
+    // Ranges merely enlarged to take in the data would still reach to where they were panned.
+    EXPECT_LT(p.plot.xAxis->range().upper, 100.0);
+    EXPECT_GT(p.plot.yAxis->range().lower, -40.0);
 }
 
 // On screen these data would be shown in mV and mA, but the export keeps V, A and the unscaled
 // numbers, so a file does not depend on the current zoom. Each row, the last included, ends in CR
 // LF.
 TEST(WhitePlot, CsvHoldsTheCurveUnderAHeaderOfBaseUnitTitles) {
-    PlotWithCurve p(QStringLiteral("Applied Voltage"), QStringLiteral("V"),
-                    QStringLiteral("Measured Current"), QStringLiteral("A"));
+    RampPlot p;
     p.show({0.1, 0.2}, {0.001, 0.0025});
-    EXPECT_EQ(p.plot.csvText(), QStringLiteral("Applied Voltage (V),Measured Current (A)\r\n"
-                                               "0.1,0.001\r\n0.2,0.0025\r\n"));
+    const QString expected = QStringLiteral("Applied Voltage (V),Measured Current (A)\r\n"
+                                            "0.1,0.001\r\n0.2,0.0025\r\n");
+    EXPECT_EQ(p.plot.csvText(), expected);
+
+    // Neither point lies in these ranges, and both axes now have another prefix.
+    p.plot.xAxis->setRange(1000, 2000);
+    p.plot.yAxis->setRange(1e-6, 2e-6);
+    p.plot.replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_EQ(p.plot.csvText(), expected) << "the zoom does not matter";
+
+    auto* second = new BlueCurve(&p.plot); // owned by the plot
+    second->setData({0.3, 0.4}, {0.5, 0.6});
+    EXPECT_EQ(p.plot.csvText(), expected) << "only the first curve counts";
+
+    p.show({}, {});
+    EXPECT_EQ(p.plot.csvText(), QStringLiteral("Applied Voltage (V),Measured Current (A)\r\n"));
+}
+
+// Each file is checked by what its format fixes: the PNG by its size in pixels, the PDF by its
+// first bytes and the CSV by its text.
+TEST(WhitePlot, ExportWritesTheFormatItsSuffixNames) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RampPlot p;
+    p.show({0.1, 0.2}, {0.001, 0.0025});
+
+    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    ASSERT_TRUE(p.plot.exportTo(png));
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), p.plot.size() * 2);
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+
+    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+    ASSERT_TRUE(p.plot.exportTo(pdf));
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+
+    const QString csv = dir.filePath(QStringLiteral("plot.csv"));
+    ASSERT_TRUE(p.plot.exportTo(csv));
+    EXPECT_EQ(QString::fromUtf8(readFile(csv)), p.plot.csvText());
+}
+
+TEST(WhitePlot, ExportReportsAnUnknownSuffixAndAFailedWrite) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RampPlot p;
+    p.show({0.1, 0.2}, {0.001, 0.0025});
+    for (const char* name : {"plot.jpg", "plot.txt", "plot"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_FALSE(p.plot.exportTo(path)) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+    // The directory "missing" is never created, so none of these files can be opened.
+    for (const char* name : {"missing/plot.png", "missing/plot.pdf", "missing/plot.csv"})
+        EXPECT_FALSE(p.plot.exportTo(dir.filePath(QString::fromUtf8(name)))) << name;
 }
 
 // ---- Curves -------------------------------------------------------------------
@@ -333,6 +464,19 @@
         CurveCase{"Green", [](QCustomPlot* p) { return new GreenCurve(p); }, QColor(0, 150, 67)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The data are set twice, as a live measurement does: a margin added to the previous range instead
+// of the data would grow with the second call.
+TEST(ColouredCurve, AxesShowTheDataPlusFivePercentOnEachSide) {
+    PlotWithCurve p(QStringLiteral("x"), QString(), QStringLiteral("y"), QString());
+    for (int call = 1; call <= 2; ++call) {
+        p.show({10, 20}, {-3, 3});
+        EXPECT_NEAR(p.plot.xAxis->range().lower, 9.5, 1e-9) << "call " << call;
+        EXPECT_NEAR(p.plot.xAxis->range().upper, 20.5, 1e-9) << "call " << call;
+        EXPECT_NEAR(p.plot.yAxis->range().lower, -3.3, 1e-9) << "call " << call;
+        EXPECT_NEAR(p.plot.yAxis->range().upper, 3.3, 1e-9) << "call " << call;
+    }
+}
+
 TEST(ColouredCurve, SetDataReplacesRescalesAndEmptyClears) {
     PlotWithCurve p(QStringLiteral("x"), QString(), QStringLiteral("y"), QString());
     p.show({0, 1, 2}, {5, 6, 7});
@@ -363,6 +507,8 @@
     ASSERT_EQ(p.curve->dataCount(), 3);
     EXPECT_DOUBLE_EQ(p.curve->data()->at(0)->key, -0.03);
     EXPECT_DOUBLE_EQ(p.curve->data()->at(0)->value, -3);
+    // The CSV rows follow the container, not the order in which the points were given.
+    EXPECT_EQ(p.plot.csvText(), QStringLiteral("x,y\r\n-0.03,-3\r\n-0.02,-2\r\n-0.01,-1\r\n"));
 }
 
 } // namespace
